When a memo's text runs over a page break, the next page carries the general page header and then simply goes on with the text. A reader holding that sheet cannot tell which posting or account it belongs to. Each page on which a memo continues should show that memo's heading again, marked as continued in the user's language and kept within the text width. Empty lines that fall at the page break should be left out, so that they never open a page by themselves. The first heading of a memo keeps its present wording and look.

The page break for memos sits in `RoomFor`. When the vertical position has reached the limit, it ends the page, prints the page header with `pageTitle`, sets regular Arial 11 and returns. `PrintMemo` calls it in two places: once before the bold heading, with `kHeadingLimit`, and once before every text line, with `kLineLimit`. The second call knows nothing of the heading, so the text simply goes on below the page header.

That is the gap. `pageTitle` describes the whole printout and not one memo, so the second sheet of a long memo says nothing about its owner. `PrintMemo` does have the heading in hand, but it uses it only once. What is missing is a page break that knows which memo it interrupts.

The smallest change would be to pass the heading to `RoomFor` as another parameter. But then `RoomFor` would have to tell its two uses apart: before a memo's own heading nothing may be repeated, while inside the text the heading must be repeated. It would also need to know the line itself, because of the empty lines that I come to below. I prefer a small class, `MemoPages`, that holds the job, the heading and the page title for the length of one memo, with one function for the start and one for a text line. `PrintMemo` keeps its signature, and the memo window, which prints a single memo through the same function, gets the new behaviour without any change.

The repeated heading needs a mark, because the same heading twice would look like two memos of one owner. I add " (Fortsetzung)", " (continued)" and " (suite)" as a `Text3`, picked by `job_.Language()`. The documented headings end in a colon, so the mark belongs before it: "Memo zu Konto Nr. 1000  Kasse:" becomes "Memo zu Konto Nr. 1000  Kasse (Fortsetzung):". `PrintMemo` accepts any string as heading, so for one without a final colon the mark goes to the end, and an empty heading must not be read at its last character.

The mark makes the heading longer, and a posting's heading is already long, since it names the number, the date and two accounts. In bold it can probably pass 9999 twips once the mark is in it. `Lines` already breaks a text to `kLineWidth`, so I run the repeated heading through it. The width has to be measured in the font that prints it, so bold must be set before `Lines` is called. `Lines` now takes more than paragraphs, and I rename its parameter to `text` and adjust its comments to say so.

I leave the first heading as it is, printed in one piece through `TextAt(12, ...)`. Breaking it as well would be more uniform, but it would change what a memo of a single page looks like, and the need here is only about the pages after the first.

Empty lines need a decision of their own. `Paragraphs` gives an additional empty paragraph for a trailing carriage return, and today that empty line is checked against the limit like any other. If it falls at 14000 or beyond, it opens a new page with nothing of the memo on it. With a repeated heading this would become worse: the page would announce a continuation and then show no text.

One rule covers this: an empty line on a full page is skipped. A skipped line does not move the position, so several empty lines in a row are all skipped, and the next line with text opens the page. If no such line follows, no page is opened. A line made only of blanks or tabs counts as empty too, because it looks the same on paper. I considered finding the last line with text beforehand, but that would need all lines collected first, and it would still carry an empty line between two paragraphs to the top of the next page.

As an example, take a surface on which each line moves the position by 250 twips, and a text line that starts at 13900. It is below 14000, so it is printed and leaves the position at 14150. If the next line is "second part", the present code prints the page header and then "second part". The new code prints the page header, then "Memo zu Konto Nr. 1000  Kasse (Fortsetzung):" in bold, then "second part" in the regular font.

If the text instead ends with a carriage return after the line at 13900, the remaining line is empty. The present code ends the page at 14150, prints a page header and puts the empty line under it. The new code skips the line and stays on the page. A memo that follows then finds the position beyond 13000, starts its own page and has its heading directly under the page header, where today it comes after the empty lines left by the previous memo.

The fonts need some care. `RoomFor` sets the regular font after the page header, and `PrintMemo` sets bold again when a heading follows. In the new code a heading follows every page header that a memo causes, so the regular font is set in one place, at the end of `PrintHeading`. The text after a break is therefore in regular Arial 11, as it is now. Each `Font` result is still checked, and a failure still makes `PrintMemo` return false.

The stop conditions stay in the same order: the page ends, then `Stopped()` is asked, then the page header is printed. A job cancelled at the break prints neither page header nor repeated heading. After the break I do not compare the position with the limit again, just as `RoomFor` does not. The line is printed on the new page in any case, so a very short page cannot lead to an endless series of page breaks.

The two limits keep their values. `kHeadingLimit` concerns only a memo's own heading, because the repeated one stands under a fresh page header and is not checked. I say this in the comment beside the constant, since "a heading" would now be ambiguous. The comment in `Paragraphs` about the trailing carriage return needs a similar addition, because that line is no longer printed in every case.

A test with a recording surface should pin down a text that crosses the limit once and twice, with the marked heading on each further page, in bold, and the text after it in regular type. It should also cover a trailing carriage return exactly at the limit, which must open no page, an empty line between two paragraphs at the break, a repeated heading too wide for one line, and all three languages. A memo that fits on one page should give the same output as before. Any existing expectation about a memo that crosses a page still has to be checked against the new heading line.

@@ -3,8 +3,9 @@
  * posting memos (a posting number above 0) or the account memos. It builds each one's heading from
  * a MemoHeadingWords table and hands heading and text to PrintMemo; memo_export.cpp calls the same
  * heading builders with its own words. PrintMemo splits the text into paragraphs at carriage
- * returns and each paragraph into lines no wider than 9999 twips, and RoomFor starts a new page
- * when the vertical position reaches its limit. A job stopped at a page break, a failed page
+ * returns and each paragraph into lines no wider than 9999 twips. MemoPages starts a new page when
+ * the vertical position reaches its limit, and repeats the heading, marked as continued, when the
+ * break falls inside a memo's text. A job stopped at a page break, a failed page
  * header or a failed font ends the memo loop.
  */
 #include "output/memo_printout.h"
@@ -24,35 +25,26 @@
 constexpr Text3 kPlanningTitle{", MEMORANDA ZUR PLANUNG", ", PLANNING MEMOS ATTACHED TO ACCOUNTS",
                                ", MEMOS ATTACHES A DES COMPTES"};
 constexpr Text3 kOpenItem{"Offener Posten. ", "Open item. ", "Article non-r\xE9gl\xE9. "};
+// The mark in a heading that is repeated on a page where its memo goes on.
+constexpr Text3 kContinued{" (Fortsetzung)", " (continued)", " (suite)"};
 constexpr Text3 kPostingProgress{"Drucke Memo zu Buchung Nr. ", "Printing memo attached to transaction no. ",
                                  "Impression du m\xE9mo attach\xE9 \xE0 la transaction no. "};
 constexpr Text3 kAccountProgress{"Drucke Memo zu Konto Nr. ", "Printing memo attached to account no. ",
                                  "Impression du m\xE9mo attach\xE9 au compte no. "};
 
-// A heading starts a new page once the position reaches 13000 twips, 1000 sooner than a text line
-// at 14000, so a heading printed on a page always has at least 1000 twips below it for its text.
+// A memo's own heading starts a new page once the position reaches 13000 twips, 1000 sooner than a
+// text line at 14000, so that it has room below it for its text. A repeated heading stands under
+// the page header of a new page and is not checked.
 constexpr int kHeadingLimit = 13000;
 constexpr int kLineLimit = 14000;
-// Widest line in twips; Lines breaks every paragraph to fit it.
+// Widest line in twips; Lines breaks every paragraph and every repeated heading to fit it.
 constexpr int kLineWidth = 9999;
 
-// A new page when the position has reached `limit`; false when the job stopped.
-bool RoomFor(PrintJob& job, int limit, const std::string& pageTitle) {
-    // Below the limit the page goes on; at or beyond it the page ends and the new one gets the
-    // header.
-    if (job.Surface().CurrentYTwips() < limit) return true;
-    job.EndPage();
-    if (job.Stopped() || !job.PageHeader(pageTitle)) return false;
-    // Regular Arial 11 is set after the header, so a text line continues in the text font, while
-    // PrintMemo sets bold again for a heading.
-    return job.Font(FontFace::Arial, 11);
-}
-
-// The paragraph broken at the last space before the width; a word wider
-// than a line is broken where the width ends.
-std::vector<std::string> Lines(PrintSurface& surface, const std::string& paragraph) {
+// A paragraph or a repeated heading, broken at the last space before the width; a word wider
+// than a line is broken where the width ends. The width is measured in the font now set.
+std::vector<std::string> Lines(PrintSurface& surface, const std::string& text) {
     std::vector<std::string> lines;
-    std::string rest = paragraph;
+    std::string rest = text;
     while (surface.TextWidthTwips(rest) > kLineWidth) {
         std::size_t fit = rest.size();
         while (fit > 1 && surface.TextWidthTwips(rest.substr(0, fit)) > kLineWidth) --fit;
@@ -66,14 +58,15 @@
         // The space at the cut is dropped; a cut in the middle of a word keeps every character.
         rest = rest.substr(cut + (cut == space ? 1 : 0));
     }
-    // Every paragraph gives at least one line.
+    // Every text, an empty one too, gives at least one line.
     lines.push_back(rest);
     return lines;
 }
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     // Starts with one empty paragraph, so an empty text still prints one empty line, and a
-    // trailing CR adds another.
+    // trailing CR adds another; MemoPages leaves out an empty line that a full page has no room
+    // for.
     std::vector<std::string> paragraphs(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR and CR LF each end a paragraph; a lone LF is dropped without a break, so "a\r\nb\n c"
@@ -88,24 +81,79 @@
     return paragraphs;
 }
 
+// The mark comes before the colon that ends the heading, or last when there is no colon.
+std::string ContinuedHeading(UiLanguage lang, const std::string& heading) {
+    const bool colon = !heading.empty() && heading.back() == ':';
+    const std::string words = colon ? heading.substr(0, heading.size() - 1) : heading;
+    return words + Pick(lang, kContinued) + (colon ? ":" : "");
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// One memo on its pages: its heading, then its text lines. Where a page break falls inside the
+// text, the next page repeats the heading, marked as continued, under the page header.
+class MemoPages {
+public:
+    MemoPages(PrintJob& job, const std::string& heading, const std::string& pageTitle)
+        : job_(job), heading_(heading), pageTitle_(pageTitle) {}
+
+    // The memo's own heading, on a new page when this one has no room; false when the job stopped.
+    bool Begin() {
+        if (Reached(kHeadingLimit) && !NextPage()) return false;
+        return PrintHeading(false);
+    }
+
+    // One text line; false when the job stopped. An empty line on a full page is left out: the
+    // page break separates the paragraphs, and no page is opened for empty lines alone.
+    bool PrintLine(const std::string& line) {
+        if (Reached(kLineLimit)) {
+            if (IsBlank(line)) return true;
+            if (!NextPage() || !PrintHeading(true)) return false;
+        }
+        Put(line);
+        return true;
+    }
+
+private:
+    bool Reached(int limit) { return job_.Surface().CurrentYTwips() >= limit; }
+
+    bool NextPage() {
+        job_.EndPage();
+        return !job_.Stopped() && job_.PageHeader(pageTitle_);
+    }
+
+    // Bold, and the regular text font again after it. The mark makes a repeated heading longer,
+    // so that one is broken to the text width, measured in bold.
+    bool PrintHeading(bool continued) {
+        if (!job_.Font(FontFace::Arial, 11, true)) return false;
+        if (continued) {
+            for (const std::string& line : Lines(job_.Surface(), ContinuedHeading(job_.Language(), heading_))) Put(line);
+        } else {
+            Put(heading_);
+        }
+        return job_.Font(FontFace::Arial, 11);
+    }
+
+    void Put(const std::string& line) {
+        job_.Surface().TextAt(12, line);
+        job_.Surface().NewLine();
+    }
+
+    PrintJob& job_;
+    const std::string& heading_;
+    const std::string& pageTitle_;
+};
+
 } // namespace
 
 bool PrintMemo(PrintJob& job, const std::string& heading, const std::string& text, const std::string& pageTitle) {
-    PrintSurface& s = job.Surface();
-    // The heading is checked against the stricter limit, and bold is set each time because RoomFor
-    // leaves the regular font.
-    if (!RoomFor(job, kHeadingLimit, pageTitle) || !job.Font(FontFace::Arial, 11, true)) return false;
-    s.TextAt(12, heading);
-    s.NewLine();
-    if (!job.Font(FontFace::Arial, 11)) return false;
+    MemoPages pages(job, heading, pageTitle);
+    if (!pages.Begin()) return false;
     for (const std::string& paragraph : Paragraphs(text))
-        for (const std::string& line : Lines(s, paragraph)) {
-            if (!RoomFor(job, kLineLimit, pageTitle)) return false;
-            s.TextAt(12, line);
-            s.NewLine();
-        }
+        for (const std::string& line : Lines(job.Surface(), paragraph))
+            if (!pages.PrintLine(line)) return false;
     // The empty line that separates one memo from the next.
-    s.NewLine();
+    job.Surface().NewLine();
     return true;
 }
 
